CampoNoEndereco, FigurasForaDoDominio and BlocosIguais each unpack a field's accessor with their own copy of the same four-way chain. In each chain the last branch assumes a table of reals. If CampoPropriedades ever gains another kind of accessor, all three still compile and then throw at run time when they reach such a field. The casts that drop const from the records are repeated in each function too.

Telling the accessor kinds apart should happen in one place shared by the three queries, and a field type they cannot handle should stop the build. Results must stay exactly as they are for current callers.

Each of the three queries has to turn a CampoPropriedades into the value it stands for in a record. The accessor is a variant of four function pointer types, and each function opens it with its own chain: get_if for AcessoInteiro, get_if for AcessoReal, get_if for AcessoTabelaInteiros, and a final branch that calls std::get for AcessoTabelaReais. The chains differ only in what they do with the value once they have it.

The weak point is that final branch. It does not test for the fourth kind, it assumes it. If the variant gains a fifth alternative, the compiler accepts all three functions unchanged, and std::get throws std::bad_variant_access the first time a query reaches an entry of the new kind. FigurasForaDoDominio serves the check before a calculation and BlocosIguais serves the editor's test for changes, so the mistake would surface as an exception in the middle of ordinary work.

The repetition also hides how little varies. In CampoNoEndereco the two scalar branches do the same pointer comparison, and the two table branches call the same lambda. In FigurasForaDoDominio the scalar branches both call olhar with -1, and the table branches both call olharTabela. The real distinction is between a number and a table of numbers. Whether the number is an int or a double matters in one case only, when BlocosIguais compares values.

So I want one function that opens the variant and passes the value on, and small overloads that say what each query does with a number and with a table. I call the first ComValor. It runs std::visit on c.acesso, applies the accessor it finds to every record it is given, and calls the action with const references to the results. std::visit needs a valid call for every alternative, which is what turns a forgotten kind into a build error.

ComValor takes any number of records because BlocosIguais needs the same field from two of them. With a single-record helper I would have to nest one visit inside another, and the compiler would then instantiate combinations such as an int against a vector that can never occur. Applying one accessor to both records inside one visit guarantees that both arguments have the same type.

The accessors take a non-const p_Propriedades, while the queries receive const records. Today that costs one const_cast in CampoNoEndereco, one in FigurasForaDoDominio and two in BlocosIguais, each relying on the rest of the function not to write. I move the cast into ComValor and wrap the result in std::as_const, so an action cannot modify the record by accident. The accessor's signature is part of the header, which stays as it is.

A generic overload for scalars would be too generous, because it would accept any type at all and quietly treat it as a single value. I therefore restrict the overloads with a concept, Numero, that admits int and double only. ElementoNoEndereco and ParaCadaNumero each have a version for a Numero and one for a std::vector of Numero, so an accessor leading to a string, for example, matches neither and the queries do not build until someone decides what it means.

For the address lookup I replace the int that starts at -1 with a std::optional<int>. In the present code -1 has two meanings: from the lambda dentro it says that the address is outside the table, and in the variable e it says that a scalar matched. That works only because each branch interprets it locally. With one shared call the two outcomes need different values, so an empty optional means no match, and -1 keeps the meaning that callers know, a field without an element index.

The range test carries over unchanged. Take a table of three doubles and an address 20 bytes past data(). At present dentro computes 20 / 8 and returns 2; ElementoNoEndereco does the same division and returns an optional holding 2, so elemento receives 2. An address 24 bytes past data() equals the exclusive end, so today it gives -1 and the loop continues, and afterwards it gives an empty optional and the loop continues. An empty vector is still rejected, and elemento is still written only on a match.

For the domain check, the number of elements to look at is computed once per entry, from the loan count on pages that PorEmprestimo marks and from the stage count elsewhere. The scalar overload ignores it. With QtdEtapas 3 and a vector of 5, both forms visit elements 0 to 2; with a vector of 2, both stop after elements 0 and 1. The order of the reports is also kept, because the walk over kCampos and the ascending element index are the same.

Comparison is where int and double do differ, so MesmoNumero becomes MesmoValor with an int overload that uses == and the double overload that keeps the NaN rule. The table overload compares element by element through those two with the four-iterator std::equal. A table {1, 2} against {1, 2, 0} is unequal before and after, because the lengths differ, and {NaN} against {NaN} is equal before and after. Integer tables use vector equality today, and std::equal with == gives the same answer.

I considered keeping the chains and only making the last branch explicit, with a static_assert on std::variant_size. That would catch a fifth kind, but it would leave three chains and four casts to maintain, and the assertion would say that something is missing without saying where. I also considered a virtual class per kind of field, which would force a change to CampoPropriedades and to the code that walks the table through CamposPropriedades. A visitor inside this translation unit reaches the goal without changing any declaration.

Two comments become untrue and have to follow. The opening description says that the queries branch on the accessor's kind in the same four ways, and the description of BlocosIguais names MesmoNumero. The new code also needs the concepts, optional, utility and variant headers, which I include directly instead of relying on what the project header happens to pull in.

No caller should notice anything, so the existing tests on domains, on address lookup and on page comparison are the main safety net. Should more be wanted, the most useful cases are the boundaries: an address inside an element and one just past the last element of a table, a loan page whose vectors are longer than NumeroEmprestimos, and two records that hold NaN in the same element of a real table. The build failure for an unknown kind is guarded by the compiler itself and needs no test at run time.

@@ -6,7 +6,8 @@
  * pointer to an integer, a real or a table of either, and for user-facing numbers a domain and a
  * title; a few also name a GravacaoCampo. Entries are not in row order: Aquisicao lists row 2
  * after row 6, and Despesas lists rows 100 and 101 between 57 and 58. All three queries walk this
- * same table and branch on the accessor's kind in the same four ways. So a record member left out
+ * same table and read each field through ComValor, the one place that opens the accessor; overloads
+ * for a number and for a table of numbers then do each query's work. So a record member left out
  * of the table is invisible to address lookup, domain checks and page comparison alike.
  */
 #include "modelo/registros/CamposPropriedades.h"
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -396,6 +401,66 @@
 
 #undef C
 
+// The types a field's number may have. An accessor that leads to anything but one of these or a
+// vector of them matches no overload below, so the queries do not compile until it gets its own.
+template <typename T>
+concept Numero = std::same_as<T, int> || std::same_as<T, double>;
+
+// Calls acao with what the field holds in each of the records, in their order, and returns its
+// result. What acao receives are const references into the records themselves: to the number of a
+// scalar field, or to the vector of a table field. One accessor serves all the records, so the
+// references are all of one type.
+template <typename Acao, typename... Registros>
+auto ComValor(const CampoPropriedades& c, const Acao& acao, const Registros&... registros)
+{
+    // The accessors hand out pointers for writing too; as_const keeps the actions from using them so.
+    return std::visit(
+        [&](const auto acesso) {
+            return acao(std::as_const(*acesso(const_cast<p_Propriedades&>(registros)))...);
+        },
+        c.acesso);
+}
+
+// Where the address lies in a field: empty when the field does not hold it, -1 for a scalar, which
+// has no element index. A scalar needs exact pointer equality, so an address into the middle of a
+// member matches nothing.
+template <Numero T>
+std::optional<int> ElementoNoEndereco(const T& valor, const void* endereco)
+{
+    if (static_cast<const void*>(&valor) != endereco) return std::nullopt;
+    return -1;
+}
+
+// For a table, the index of the present element whose bytes contain the address. The byte offset is
+// divided by the element size and rounds down: with 8-byte doubles, 20 bytes past data() is element 2.
+template <Numero T>
+std::optional<int> ElementoNoEndereco(const std::vector<T>& tabela, const void* endereco)
+{
+    const auto* alvo = static_cast<const char*>(endereco);
+    const auto* inicio = reinterpret_cast<const char*>(tabela.data());
+    const auto* fim = reinterpret_cast<const char*>(tabela.data() + tabela.size());
+    // An empty vector never matches, and the address one past the last element is outside the table.
+    if (tabela.empty() || alvo < inicio || alvo >= fim) return std::nullopt;
+    return static_cast<int>((alvo - inicio) / static_cast<std::ptrdiff_t>(sizeof(T)));
+}
+
+// Hands olhar each number of a field with its element index: a scalar once, with -1, whatever the
+// count.
+template <Numero T, typename Olhar>
+void ParaCadaNumero(const T& valor, int /*quantidade*/, const Olhar& olhar)
+{
+    olhar(valor, -1);
+}
+
+// For a table, the first `quantidade` elements, and never more than the vector holds. With a count
+// of 3, a vector of 5 gives elements 0 to 2, and a vector of 2 only elements 0 and 1.
+template <Numero T, typename Olhar>
+void ParaCadaNumero(const std::vector<T>& tabela, int quantidade, const Olhar& olhar)
+{
+    const int n = std::min(quantidade, static_cast<int>(tabela.size()));
+    for (int e = 0; e < n; ++e) olhar(tabela[static_cast<std::size_t>(e)], e);
+}
+
 } // namespace
 
 // Returns the whole table in declaration order. The array has namespace scope, so the span and any
@@ -455,42 +520,14 @@
 // is left untouched; elemento may itself be null.
 const CampoPropriedades* CampoNoEndereco(const p_Propriedades& registro, const void* endereco, int* elemento)
 {
-    // The accessors hand out pointers for writing too; here they are only compared.
-    auto& p = const_cast<p_Propriedades&>(registro);
-    // Comparing as bytes lets the range test and the offset below work the same whatever the
-    // element type of the table.
-    const auto* alvo = static_cast<const char*>(endereco);
-    // Returns the index of the element of v whose bytes contain the address, or -1. The byte
-    // offset is divided by the element size and rounds down, so an address inside an element still
-    // yields that element. With 8-byte doubles, an address 20 bytes past data() gives 20 / 8 = 2.
-    const auto dentro = [&](const auto& v) -> int {
-        const auto* inicio = reinterpret_cast<const char*>(v.data());
-        const auto* fim = reinterpret_cast<const char*>(v.data() + v.size());
-        // An empty vector never matches. The end bound is exclusive, so the address one past the
-        // last element is not taken as part of the table.
-        if (v.empty() || alvo < inicio || alvo >= fim) return -1;
-        return static_cast<int>((alvo - inicio) / static_cast<std::ptrdiff_t>(sizeof(v[0])));
-    };
     // Entries are tried in table order and the first match wins, so if two entries named the same
     // member, the later one could never be returned.
     for (const CampoPropriedades& c : kCampos) {
-        // Remains -1 when a scalar field matches, since a scalar has no element index.
-        int e = -1;
-        if (const auto* ai = std::get_if<CampoPropriedades::AcessoInteiro>(&c.acesso)) {
-            // Scalars need exact pointer equality, so an address into the middle of a member, or
-            // of a member the table does not list, matches no scalar entry.
-            if (static_cast<const void*>((*ai)(p)) != endereco) continue;
-        } else if (const auto* ar = std::get_if<CampoPropriedades::AcessoReal>(&c.acesso)) {
-            if (static_cast<const void*>((*ar)(p)) != endereco) continue;
-        } else if (const auto* ti = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso)) {
-            // Only the vector's present elements count, so an index at or past size() is not found
-            // even if the table field is the right one.
-            if ((e = dentro(*(*ti)(p))) < 0) continue;
-        } else if ((e = dentro(*std::get<CampoPropriedades::AcessoTabelaReais>(c.acesso)(p))) < 0) {
-            continue;
-        }
+        const std::optional<int> e =
+            ComValor(c, [&](const auto& valor) { return ElementoNoEndereco(valor, endereco); }, registro);
+        if (!e) continue;
         // elemento is written only on a match and only when the caller passed somewhere to put it.
-        if (elemento) *elemento = e;
+        if (elemento) *elemento = *e;
         return &c;
     }
     // No entry owns the address.
@@ -503,15 +540,14 @@
 // checked is in range. The record is only read, although the accessors need a non-const reference.
 std::vector<FiguraForaDoDominio> FigurasForaDoDominio(const p_Propriedades& registro)
 {
-    auto& p = const_cast<p_Propriedades&>(registro);
     // A count is used as it stands only if it lies in 0..maximo; any other value, negative or too
     // large, becomes 0, and then no element of the tables it governs is checked. For example,
     // QtdEtapas -1 and QtdEtapas kMaxEtapas + 1 both give 0, while 2 stays 2.
     const auto contagem = [](int n, int maximo) { return n >= 0 && n <= maximo ? n : 0; };
-    const int etapas = contagem(p.QtdEtapas, kMaxEtapas);
+    const int etapas = contagem(registro.QtdEtapas, kMaxEtapas);
     // NumeroEmprestimos is not an entry of the table, so it is read straight from the record here
     // instead of being checked against a domain.
-    const int emprestimos = contagem(p.NumeroEmprestimos, kMaxEmprestimos);
+    const int emprestimos = contagem(registro.NumeroEmprestimos, kMaxEmprestimos);
     // Grows only by push_back in the loop below, so the order of reports is the order of the walk.
     std::vector<FiguraForaDoDominio> fora;
     for (const CampoPropriedades& c : kCampos) {
@@ -523,41 +559,35 @@
         const auto olhar = [&](double valor, int elemento) {
             if (!c.dominio->Contem(valor)) fora.push_back({&c, elemento, valor});
         };
-        // Generic, so one body serves both integer and real tables; each element is widened to
-        // double when it is passed to olhar.
-        const auto olharTabela = [&](const auto& v) {
-            // Checks only the first elements up to the stage count, or up to the loan count on
-            // pages PorEmprestimo marks, and never more than the vector holds. With QtdEtapas 3, a
-            // vector of 5 gets elements 0 to 2 checked, and a vector of 2 gets only elements 0 and
-            // 1.
-            const int n = std::min(PorEmprestimo(c.pagina) ? emprestimos : etapas, static_cast<int>(v.size()));
-            for (int e = 0; e < n; ++e) olhar(v[static_cast<std::size_t>(e)], e);
-        };
-        // Same four-way dispatch as in CampoNoEndereco. Scalars are reported with element -1, and
-        // the final branch reaches AcessoTabelaReais through std::get, which throws on any other
-        // kind.
-        if (const auto* ai = std::get_if<CampoPropriedades::AcessoInteiro>(&c.acesso))
-            olhar(*(*ai)(p), -1);
-        else if (const auto* ar = std::get_if<CampoPropriedades::AcessoReal>(&c.acesso))
-            olhar(*(*ar)(p), -1);
-        else if (const auto* ti = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso))
-            olharTabela(*(*ti)(p));
-        else
-            olharTabela(*std::get<CampoPropriedades::AcessoTabelaReais>(c.acesso)(p));
+        // Tables are checked up to the stage count, or up to the loan count on pages PorEmprestimo
+        // marks; scalars are reported with element -1.
+        const int quantidade = PorEmprestimo(c.pagina) ? emprestimos : etapas;
+        ComValor(c, [&](const auto& valor) { ParaCadaNumero(valor, quantidade, olhar); }, registro);
     }
     return fora;
 }
 
 namespace {
 
+bool MesmoValor(int a, int b) { return a == b; }
+
 // Counts two NaNs as equal, which == does not, so a record holding NaN still compares equal to an
 // unchanged copy of itself. 0.0 and -0.0 stay equal, as with ==.
-bool MesmoNumero(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool MesmoValor(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Tables match element by element under the rule of their type. The four-iterator std::equal also
+// returns false when the lengths differ, without reading past the shorter vector: {1, 2} against
+// {1, 2, 0} is unequal, and {NaN} against {NaN} is equal.
+template <Numero T>
+bool MesmoValor(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](T x, T y) { return MesmoValor(x, y); });
+}
 
 } // namespace
 
 // Tells whether two records agree on every field of one page. Integers and integer tables are
-// compared with ==, reals and real tables with MesmoNumero, and tables must also have the same
+// compared with ==, reals and real tables with NaN equal to NaN, and tables must also have the same
 // length. Tables are compared in full, not cut to the stage or loan count as in
 // FigurasForaDoDominio. So two records that differ only in an element past QtdEtapas are still
 // reported as different on that page. A page with no entries, such as Textos, compares equal apart
@@ -567,34 +597,12 @@
     // NumeroEmprestimos belongs to no page of the table, so on pages PorEmprestimo marks it is
     // compared here first, and a difference ends the test before any field is read.
     if (PorEmprestimo(pagina) && a.NumeroEmprestimos != b.NumeroEmprestimos) return false;
-    // The accessors take the record by reference; nothing is changed here.
-    auto& pa = const_cast<p_Propriedades&>(a);
-    auto& pb = const_cast<p_Propriedades&>(b);
     // Entries of other pages are passed over; the first differing field returns false, so every
     // entry of the table is visited only when the page agrees throughout.
     for (const CampoPropriedades& c : kCampos) {
         if (c.pagina != pagina) continue;
-        bool iguais = true;
-        if (const auto* ai = std::get_if<CampoPropriedades::AcessoInteiro>(&c.acesso)) {
-            iguais = *(*ai)(pa) == *(*ai)(pb);
-        } else if (const auto* ar = std::get_if<CampoPropriedades::AcessoReal>(&c.acesso)) {
-            // A NaN in both records counts as the same value here, unlike in the integer branch,
-            // where == is enough.
-            iguais = MesmoNumero(*(*ar)(pa), *(*ar)(pb));
-        } else if (const auto* ti = std::get_if<CampoPropriedades::AcessoTabelaInteiros>(&c.acesso)) {
-            // Vector equality checks the lengths first and then each element, so tables of
-            // different lengths differ even if their common part agrees.
-            iguais = *(*ti)(pa) == *(*ti)(pb);
-        } else {
-            // The accessor is taken out of the variant once and then applied to both records.
-            const auto acesso = std::get<CampoPropriedades::AcessoTabelaReais>(c.acesso);
-            const std::vector<double>& va = *acesso(pa);
-            const std::vector<double>& vb = *acesso(pb);
-            // The four-iterator std::equal also returns false when the lengths differ, without
-            // reading past the shorter vector: {1, 2} against {1, 2, 0} is unequal, and {NaN}
-            // against {NaN} is equal.
-            iguais = std::equal(va.begin(), va.end(), vb.begin(), vb.end(), MesmoNumero);
-        }
+        const bool iguais =
+            ComValor(c, [](const auto& va, const auto& vb) { return MesmoValor(va, vb); }, a, b);
         if (!iguais) return false;
     }
     // Every entry of the page matched, or the page has none.
